The `Stage` fixture in the cutscene director tests offers `ends()`, which counts calls of the end binding. It only works in the one test that connects the scene's listener to the log by hand. In any other test it returns 0 even when the binding fires, so a check for "no end call" there would prove nothing.

Make the count reliable for every test that builds a `Stage`. Then use it to pin down that a frozen cutscene makes no end call, a half-speed one makes exactly one at its end, `stop()` makes none, and `onFinished` runs after the end binding.

`ends()` counts the entries equal to "end:ping" in the log of the `TestEngine`. The scene's `/Listener` object carries a `Recorder`, and a `Recorder` read from a scene file has a null `log`. Its `put` does nothing while `log` is null. The count is therefore only meaningful once somebody points that recorder at the log, and at present `ActivationTrackAndEndBindingOnce` does this in its own body, not the fixture.

That makes the helper misleading. A test that builds a `Stage` and calls `ends()` without repeating the connection gets 0 whatever the director does. A check that expects one call fails loudly and leads to the cause, but a check that expects no call passes without testing anything. `TimeScaleZeroFreezesIt` is the obvious place for such a check, and it does not connect the listener.

The connection belongs in the `Stage` constructor, next to the lookup of the director. Every `Stage` then has a working count, and the manual line in the first test becomes redundant. The alternative is to copy the line into each test that needs it, but that keeps the trap for whoever writes the next one. Making `ends()` connect the recorder on demand is no better, because calls made before the first use of `ends()` would already be lost.

The manual line also dereferences the results of `obj` and `getComponent` without checking either. In the constructor I look up the object and the recorder step by step, report a missing recorder with `EXPECT_NE`, and assign the log only when the recorder exists. A fatal assertion cannot be used there, because the `ASSERT_` macros return from the function and do not compile in a constructor. If the scene loses its listener, the failure names `/Listener` instead of ending in a crash.

The order of lifetimes is safe. `t.log` is a member of the `TestEngine` that the `Stage` owns, and it is declared before the engine, so it outlives the recorder that writes into it during teardown. Each test creates its `Stage` as a local object that is not moved, so the stored pointer stays valid. The recorder also logs its other hooks, but `ends()` matches a single text, so those entries do not affect the count.

With the count working, the time scale test can say more. While the scale is 0 it should see no end call, in addition to the time staying at 0.0. At scale 0.5 a frame of 1/60 s advances the cutscene by 1/120 s. The existing 36 frames give 0.3 s, and 66 more bring the total to 102 frames, or 0.85 s. At that point 1.7 s of real time have passed since the scale became 0.5, so a director that ran on unscaled time would already have ended. Another 20 frames make 122, which is about 1.017 s and past the 1 s end, so playback must be over with one call counted.

The last step shows the difference clearly. With the present fixture, `ends()` after those 122 frames returns 0, although the binding has fired, because the recorder in that test has no log. With the constructor making the connection it returns 1. The zero checks earlier in the same test gain their meaning from this, since the same listener is shown to hear the real end.

`stop()` needs its own test, because the director's header promises that it makes no end call. I play for 36 frames, which is 0.6 s, stop, and run 120 more frames. The director must not be playing, and the count must be 0. Then I play again for 70 frames and expect exactly 1. Under the present fixture the first count would be 0 for the wrong reason and the second would also be 0, so this pair exposes a disconnected listener at once. The second part does not depend on whether `play()` starts from the beginning or resumes, since 70 frames are more than 1 s in either case.

`onFinished` is documented as being called after `onEnd`, and the working count gives a simple way to check that order. The callback stores the value of `ends()` at the moment it runs. After 48 frames, or 0.8 s, nothing must be stored. After 22 more there must be exactly one value, and it must be 1. A value of 0 would mean that the callback came before the binding. The vector is declared before the `Stage`, so the callback never refers to a destroyed object.

I keep the frame counts a few frames away from the end, as the first test does, so rounding of the summed frame times cannot decide a result. I do not check what `stop()` leaves on the actors, because its declaration makes no promise about that. Since `ends()` relies on `std::count`, I also include `<algorithm>` directly, so that it does not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Cutscene directors: tracks over time, the end binding, time scale, and bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/SceneLoader.h"
@@ -22,6 +23,11 @@
     EXPECT_TRUE(t.engine.loadSceneNow("Stage", err)) << err;
     auto* stage = t.engine.findObject("/Stage");
     director = stage ? stage->getComponent<engine::CutsceneDirector>() : nullptr;
+    // The scene's recorder logs to no list; point it at the test's log, or ends() would stay 0.
+    auto* listener = t.engine.findObject("/Listener");
+    auto* recorder = listener ? listener->getComponent<testing_support::Recorder>() : nullptr;
+    EXPECT_NE(recorder, nullptr) << "no recorder on /Listener";
+    if (recorder) recorder->log = &t.log;
   }
   engine::SceneObject* obj(const char* path) { return t.engine.findObject(path); }
   int ends() const { return int(std::count(t.log.begin(), t.log.end(), "end:ping")); }
@@ -32,9 +38,6 @@
 TEST(CutsceneDirector, ActivationTrackAndEndBindingOnce) {
   Stage s;
   ASSERT_NE(s.director, nullptr);
-  // The scene's recorder logs to no list; point it at the test's log.
-  s.obj("/Listener")->getComponent<testing_support::Recorder>()->log = &s.t.log;
-
   s.t.frames(30);  // not played on its own
   EXPECT_FALSE(s.director->isPlaying());
   EXPECT_FALSE(s.obj("/Stage/Actors/Cat")->activeSelf());
@@ -70,6 +73,19 @@
   EXPECT_EQ(s.ends(), 2);
 }
 
+TEST(CutsceneDirector, OnFinishedComesAfterTheEndBinding) {
+  std::vector<int> endsSeen;  // ends() at each call of onFinished
+  Stage s;
+  ASSERT_NE(s.director, nullptr);
+  s.director->onFinished = [&] { endsSeen.push_back(s.ends()); };
+  s.director->play();
+  s.t.frames(48);  // 0.8 s: not over yet
+  EXPECT_TRUE(endsSeen.empty());
+  s.t.frames(22);  // past the 1 s end
+  ASSERT_EQ(endsSeen.size(), 1u);
+  EXPECT_EQ(endsSeen[0], 1);  // the binding had been called already
+}
+
 TEST(CutsceneDirector, TimeScaleZeroFreezesIt) {
   Stage s;
   ASSERT_NE(s.director, nullptr);
@@ -79,10 +95,35 @@
   EXPECT_TRUE(s.director->isPlaying());
   EXPECT_EQ(s.director->time(), 0.0);
   EXPECT_FALSE(s.obj("/Stage/Actors/Cat")->activeSelf());
+  EXPECT_EQ(s.ends(), 0);
   s.t.engine.time().setTimeScale(0.5f);
   s.t.frames(36);  // 36/60 s of real time at half speed = 0.3 s of cutscene
   EXPECT_NEAR(s.director->time(), 0.3, 1e-4);
   EXPECT_TRUE(s.obj("/Stage/Actors/Cat")->activeSelf());
+  s.t.frames(66);  // 1.7 s of real time at half speed = 0.85 s of cutscene
+  EXPECT_TRUE(s.director->isPlaying());
+  EXPECT_EQ(s.ends(), 0);
+  s.t.frames(20);  // 1.017 s of cutscene: past the 1 s end
+  EXPECT_FALSE(s.director->isPlaying());
+  EXPECT_EQ(s.ends(), 1);
+}
+
+TEST(CutsceneDirector, StopMakesNoEndCall) {
+  Stage s;
+  ASSERT_NE(s.director, nullptr);
+  s.director->play();
+  s.t.frames(36);  // 0.6 s of the 1 s
+  EXPECT_TRUE(s.director->isPlaying());
+  s.director->stop();
+  EXPECT_FALSE(s.director->isPlaying());
+  s.t.frames(120);  // well past where the end would have been
+  EXPECT_FALSE(s.director->isPlaying());
+  EXPECT_EQ(s.ends(), 0);
+
+  s.director->play();  // the same listener hears a playback that runs to its end
+  s.t.frames(70);
+  EXPECT_FALSE(s.director->isPlaying());
+  EXPECT_EQ(s.ends(), 1);
 }
 
 TEST(CutsceneDirector, BadFilesNameFileAndPointer) {
